Simplify how the app update dialog builds its labels and how the gate handles a dismissed update. The title and the message are set up by two nearly identical runs of font, palette and text-format calls. In the check, the rule that only an optional update can be silenced is mixed into the coroutine: the preferences store is fetched in two places, and the key and the flag are carried across the wait for the dialog. Make each rule readable in one place. What the user sees, what is saved and when checkFinished is emitted must stay the same.

Two separate kinds of repetition stand out here, and both make a small change riskier than it should be. The first is in the AppUpdateDialog constructor, where the title and the body are both QLabels configured by hand. The second is in _checkForUpdate, where the handling of a dismissed update is spread before and after the wait for the dialog.

The two labels get the same treatment: Qt::PlainText, an object name, word wrap, a copied QFont with a new pixel size, and a copied QPalette with a new WindowText colour. They differ in text, object name, size, weight and colour. The title uses 20 pixels, bold and palette.textPrimary, while the body uses 14 pixels and the same colour at an alpha of 0.72. Those five differences are the only interesting information, and today I have to compare the two runs line by line to find them.

The plain text format matters most among the shared steps. The comment on the body explains that the message can come from outside the program and that QLabel's automatic detection could render markup. The title carries the same call without an explanation. If one function makes both labels, the format and its reason stand together, and a further label made through that function cannot miss it.

The palette steps occur a third time on the later_ button, with ButtonText instead of WindowText. So I want two helpers rather than one: setPaletteColor, which copies a widget's palette, changes one role and sets it back, and cardLabel, which builds a label and uses setPaletteColor for its colour. The button then needs a single call and keeps its accentStrong colour.

Weight needs some care. The title calls setBold(true), but the body never touches the weight. If cardLabel took a weight and set it in both cases, the body would get an explicit normal weight where it now keeps whatever its font already has. I therefore pass a bool, and cardLabel calls setBold only when it is true. The word wrap call moves ahead of the font for the title, which makes no difference, because the two settings are independent of each other.

The gate's problem is less visible. After the service answers, one condition tests self, navigator_, status, the type and dialogShowing_, and then has to test self again inside the block to decide whether it may emit checkFinished. A second block then computes optional, key and prefs, tests all three, and ends with the same emit and co_return. Both blocks mean that there is nothing to show, but a reader has to establish that twice.

After the dialog closes, the same three names come back. The store is looked up again, rightly, because the dialog may have stayed open for long, and the save depends on optional, on the result and on prefs in one dense condition. The rule that a required update is never saved is therefore expressed by a local that was computed before the wait, well away from the write it guards.

I would move the rule into functions that take the AppUpdateStatus. isOptional names the type test, dismissalKeyOf builds the key from platform, currentBuild and latestBuild, isOffered answers whether the dialog is due, and rememberDismissal writes the preference. Since isOffered and rememberDismissal each look up the PreferencesStore when they are called, the fresh lookup after the wait happens without a variable being reassigned. Both use dismissalKeyOf, so the key that is read and the key that is written cannot drift apart.

The coroutine can then leave at once when self is null, without emitting, and use a single block for every other reason to stop. In that block isOffered comes last, after navigator_, status and dialogShowing_. This order is needed because the function dereferences status, and it also means that the store is still not read while another dialog is showing. Nothing suspends between this test and the line that sets dialogShowing_, so the guard against stacked dialogs holds as before.

Take an optional update with currentBuild 41 and latestBuild 42, whose key is already saved as true. Today the first condition lets it through, then optional is true, prefs is set and getBool gives true, so the gate emits checkFinished and returns. With the new lines isOffered finds the same value under the same key and returns false, and the merged block emits checkFinished once and returns. With no registered store, or with no value under the key, both forms go on to show the dialog.

Now take the result of a dialog that closes with an invalid QVariant. Today typeId() is not QMetaType::Bool, so the negated test is true, and an optional update is saved if there is a store. With the new lines opened is false, rememberDismissal runs, and it writes true under the same key. For a required update with the same result, today's condition stops at optional, while the new call returns at its isOptional test; neither writes anything. A result of true skips the save in both forms.

I considered a scope guard that emits checkFinished when the coroutine ends, which would leave a single emit. I reject it because the signal would then also fire while an exception unwinds the coroutine, and at present a failure in showDialog emits nothing. Two explicit emits are clear enough and keep the timing exact. I also prefer free functions in the unnamed namespace to private members, because none of them needs the state of the gate or the dialog, and the class declarations can stay as they are.

Two small uses follow from having isOptional. The dialog options take their dismissible value from it, and onUpdate uses it to decide whether the dialog closes after a link that did not open. Both are the same comparison with AppUpdateType::optional as now. In this way the places that ask whether an update can be put off ask it in the same words.

Existing tests that read titleText and bodyText or call schedule should need no change, because no public name or signature moves. A test worth having would pin the gate's behaviour around the store: a saved true suppresses an optional update but not a required one, a dialog closed with false or with an empty result saves the key, and a required update leaves the store untouched. For the dialog, finding updateTitle and updateBody by object name and checking their text format, pixel size and WindowText colour would protect the shared label code.

@@ -33,6 +33,67 @@
 const QColor kBrand(0x6D, 0x39, 0xD9);
 const QColor kError(0xEF, 0x44, 0x44);
 
+// Changes one role of the widget's palette and leaves the other roles as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A wrapping label of the dialog card. The update message can come from outside the program; plain
+// text shows markup literally, where QLabel's automatic detection could render it.
+QLabel* cardLabel(const QString& text, const QString& objectName, int pixelSize, bool bold, const QColor& color,
+                  QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    // Without bold the label keeps the weight it already has.
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    setPaletteColor(label, QPalette::WindowText, color);
+    return label;
+}
+
+// Only an optional update can be put off.
+bool isOptional(const AppUpdateStatus& status)
+{
+    return status.type == AppUpdateType::optional;
+}
+
+// The key is made from the platform and both build numbers; isOffered reads it and
+// rememberDismissal writes it.
+QString dismissalKeyOf(const AppUpdateStatus& status)
+{
+    return AppUpdateService::dismissalKey(status.platform, status.currentBuild, status.latestBuild);
+}
+
+// Whether the dialog is due for this status. Only optional updates can be silenced. With no store
+// or no saved value the dialog is shown.
+bool isOffered(const AppUpdateStatus& status)
+{
+    if (status.type == AppUpdateType::none)
+        return false;
+    if (!isOptional(status))
+        return true;
+    auto* prefs = platform::ServiceLocator::find<platform::PreferencesStore>();
+    return !prefs || !prefs->getBool(dismissalKeyOf(status)).value_or(false);
+}
+
+// Saves the dismissal, so the same key is not offered again. A required update is never saved.
+void rememberDismissal(const AppUpdateStatus& status)
+{
+    if (!isOptional(status))
+        return;
+    if (auto* prefs = platform::ServiceLocator::find<platform::PreferencesStore>())
+        prefs->setBool(dismissalKeyOf(status), true);
+}
+
 }  // namespace
 
 AppUpdateDialog::AppUpdateDialog(const AppUpdateStatus& status, const QString& languageCode, QWidget* parent)
@@ -64,34 +125,13 @@
     auto* icon = new AppIconView(icon_, 28, iconColor_, this);
     icon->setObjectName(QStringLiteral("updateIcon"));
     header->addWidget(icon, 0, Qt::AlignVCenter);
-    auto* title = new QLabel(title_, this);
-    title->setTextFormat(Qt::PlainText);
-    title->setObjectName(QStringLiteral("updateTitle"));
-    QFont tf = title->font();
-    tf.setPixelSize(20);
-    tf.setBold(true);
-    title->setFont(tf);
-    title->setWordWrap(true);
-    QPalette tp = title->palette();
-    tp.setColor(QPalette::WindowText, palette.textPrimary);
-    title->setPalette(tp);
+    auto* title = cardLabel(title_, QStringLiteral("updateTitle"), 20, true, palette.textPrimary, this);
     header->addWidget(title, 1);
     layout->addLayout(header);
 
-    auto* body = new QLabel(body_, this);
-    // The message can come from outside the program; plain text shows markup literally, where
-    // QLabel's automatic detection could render it.
-    body->setTextFormat(Qt::PlainText);
-    body->setObjectName(QStringLiteral("updateBody"));
-    body->setWordWrap(true);
-    QFont bf = body->font();
-    bf.setPixelSize(14);
-    body->setFont(bf);
     QColor muted = palette.textPrimary;
     muted.setAlphaF(0.72f);
-    QPalette bp = body->palette();
-    bp.setColor(QPalette::WindowText, muted);
-    body->setPalette(bp);
+    auto* body = cardLabel(body_, QStringLiteral("updateBody"), 14, false, muted, this);
     layout->addWidget(body);
     layout->addSpacing(4);
 
@@ -103,9 +143,7 @@
         // A text action: the style sheet leaves flat buttons to the style.
         later_->setFlat(true);
         later_->setCursor(Qt::PointingHandCursor);
-        QPalette lp = later_->palette();
-        lp.setColor(QPalette::ButtonText, palette.accentStrong);
-        later_->setPalette(lp);
+        setPaletteColor(later_, QPalette::ButtonText, palette.accentStrong);
         // False is the result the gate reads as a dismissal.
         connect(later_, &QPushButton::clicked, this, [this] { closeRoute(this, false); });
         buttons->addWidget(later_);
@@ -141,7 +179,7 @@
     // An optional dialog closes whether or not the link opened, passing that on as its result. A
     // required one stays up after a failure, so the user sees the message below and can press
     // again.
-    if (opened || status_.type == AppUpdateType::optional) {
+    if (opened || isOptional(status_)) {
         closeRoute(this, opened);
         return;
     }
@@ -190,21 +228,12 @@
     // tested before a member is read.
     QPointer<AppUpdateGate> self(this);
     const std::optional<AppUpdateStatus> status = co_await AppUpdateService::checkForUpdate();
-    // The order matters: self is tested before the members. dialogShowing_ keeps a second direct
-    // call from stacking another dialog. An ended check emits checkFinished as long as the gate
-    // lives, also when there is nothing to show.
-    if (!self || !navigator_ || !status || status->type == AppUpdateType::none || dialogShowing_) {
-        if (self)
-            emit checkFinished();
+    // The order matters: self is tested before the members.
+    if (!self)
         co_return;
-    }
-    const bool optional = status->type == AppUpdateType::optional;
-    // The key is made from the platform and both build numbers, and the same key is read here and
-    // written after the dialog closes.
-    const QString key = AppUpdateService::dismissalKey(status->platform, status->currentBuild, status->latestBuild);
-    auto* prefs = platform::ServiceLocator::find<platform::PreferencesStore>();
-    // Only optional updates can be silenced. With no store or no saved value the dialog is shown.
-    if (optional && prefs && prefs->getBool(key).value_or(false)) {
+    // dialogShowing_ keeps a second direct call from stacking another dialog. An ended check emits
+    // checkFinished as long as the gate lives, also when there is nothing to show.
+    if (!navigator_ || !status || dialogShowing_ || !isOffered(*status)) {
         emit checkFinished();
         co_return;
     }
@@ -215,7 +244,7 @@
     auto* dialog = new AppUpdateDialog(*status, AppearanceScope::current().languageCode());
     DialogOptions options;
     // Ties dismissal to the kind of update, so the options do not offer it for a required one.
-    options.dismissible = optional;
+    options.dismissible = isOptional(*status);
     auto shown = navigator_->showDialog(dialog, options);
     // Emitted before the wait, so listeners receive the dialog while it is open.
     emit dialogShown(dialog);
@@ -223,12 +252,11 @@
     if (!self)
         co_return;
     dialogShowing_ = false;
-    // The dialog may have stayed open for long: take the store as it is now.
-    prefs = platform::ServiceLocator::find<platform::PreferencesStore>();
     // Only a true bool means the link opened. An empty result, as well as false, counts as a
-    // dismissal and is saved, so the same key is not offered again. A required update is never
-    // saved.
-    if (optional && !(result.typeId() == QMetaType::Bool && result.toBool()) && prefs)
-        prefs->setBool(key, true);
+    // dismissal.
+    const bool opened = result.typeId() == QMetaType::Bool && result.toBool();
+    // The dialog may have stayed open for long: rememberDismissal takes the store as it is now.
+    if (!opened)
+        rememberDismissal(*status);
     emit checkFinished();
 }
